The designer's file workflow spells out the same steps in more than one place. Open and Save each prepare the template file dialog and look up the designer settings repeatedly. Both save paths repeat what happens after a successful save. The two error boxes are built separately, and the window's close handler has two nearly identical endings. A later change to one copy can easily miss the other, so open, save and close could drift apart. Each of these steps should be stated once, with dialogs, messages, return values and the modified state staying exactly as they are today.

The duplication falls into four groups: the template file dialog, the error box, the bookkeeping after a save, and the end of `closeEvent`. None of them is wrong today. The weakness is that each rule lives in two places, and nothing but attention keeps the copies equal. I want to state each rule once without changing what the designer does.

The dialog comes first. `Open` and `Save` both create a `TFileDialogOptions`, set `Filter` to `rudGet(2102)` and set `DefaultExt` to `FTemplateExt`. Those two values describe what a template file is, not whether it is being read or written. If a second filter or a different default extension were ever wanted, changing only the copy in `Open` would let the two dialogs disagree about the same kind of file.

What differs between the two dialogs should stay at the call site. `Open` takes its initial folder from `OpenDir()`, while `Save` takes it from `SaveDir()` and also sets `OverwritePrompt` and a suggested `FileName`. I therefore want a small function that returns options holding only the filter and the extension. Passing the folder in as well would force a decision about what to pass when there are no settings. Today `InitialDir` is simply not assigned in that case, and leaving the assignment conditional keeps whatever default the options type has.

The settings lookup is repeated for a mechanical reason. In `Open`, the pointer is declared inside the `if` that tests `OnLoadReport`, so it goes out of scope and has to be fetched again for the folder. `Save` does the same with `OnSaveReport` and `SaveDir()`. One local pointer per function is enough. In both functions the handler branch always returns, so the later use is reached only when no handler has run, and host code called through the hook cannot make the pointer stale before that use.

With the pointer available in `Open`, the two early exits of the handler branch can share one condition: `CheckModified()` fails, or `OnLoadReport` returns false. The order matters, because the host must not load anything before the user has agreed to drop the changes. The `||` operator keeps it: when `CheckModified()` returns false, the handler is not called and `Open` returns false, exactly as the two separate tests do now.

The error boxes in `OpenFile` and `Save` differ only in their text. Both use `windowTitle()`, `TMsgIcon::Error` and `TMsgButtons::Ok`. A helper that takes the window and the text covers both. For a load that throws an exception whose message is "bad header", `why` is a newline followed by "bad header", and the box shows string 2101 followed by that text. The new call passes the same expression, `rudGet(2101) + why`, so the box has the same text, title, icon and button.

The third group is in `Save`. When the host's handler succeeds, and again when `SaveToFile` succeeds, the function clears `FModified`, then calls `UpdateCaption()` and `UpdateControls()`. The flag has to be cleared first, since the caption and the commands probably depend on it. A lambda local to `Save` can hold the three statements in that order. The rest of the two paths has to stay apart: the file path also calls `SetFileName` and `AddRecentFile`, and the handler path must not, as the comment above it says that the recent files are left unchanged.

Take a handler that returns false for `Save(true)`. Today `saved` is false, the block that clears the flag is skipped, and false is returned. With the new form the function returns false before it reaches the lambda, so the report stays modified. If the handler returns true, the lambda runs once and the result is true. The `saved` variable then has no purpose, because the branch itself already says which value is returned.

I considered private member functions for these helpers, since the steps belong to the designer window. That would mean declaring them in the class header, which is a wide change for steps that matter only here. The unnamed namespace that already holds `maxRecentFiles` suits the two helpers that need no private state. `windowTitle()` is public on `QWidget`, and the extension can be passed as an argument. The bookkeeping after a save does touch private members, and a lambda that captures `this` reaches them without any declaration elsewhere.

The end of `closeEvent` needs the most care. The preview designer's branch saves the inspector settings, saves the window state, sets the report's modified flag and accepts the event. The ordinary branch does the same after it may have asked about unsaved changes. Only two things really differ: the preview designer never asks, and it also counts an undo list with more than one entry as a change. Putting the question under `!FIsPreviewDesigner` and sharing the ending makes both differences explicit.

The modified value then becomes `FModified || (FIsPreviewDesigner && FUndo->UndoCount() > 1)`. For a preview designer with `FModified` false and two undo entries, the present branch passes true, and so does the new expression. With one entry, both pass false. For an ordinary designer with `FModified` false and five undo entries, the present code passes false because it looks at the flag alone. The `FIsPreviewDesigner` test keeps that result, and dropping it would report a change after every edit that has already been saved.

The timing has to hold as well. `SetModified` is evaluated after `SaveSettings()` and `SaveState()` in both present branches, and it stays there. A successful save from the question clears `FModified` before the shared ending reads it, while an answer of No leaves it set. When the question is refused, the event is still ignored and the function returns before any settings are written. The `CloseQuery()` test keeps its place too, so a host that turns it off still gets a silent close with the report handed back as modified.

The comments in `closeEvent` have to move with the logic. The remark that a prepared page has no file of its own explains why the preview designer skips the question, so it belongs at that test. The remark about the single entry that `ReloadReport` leaves belongs beside the undo count. In `Save`, the comment about the `OnSaveReport` handler remains true as written and stays directly above its test.

I know that the open, save and save-as menu actions call `Open` and `Save` directly, and that the window tests check the results of `Save(false)` and `Save(true)`, so signatures and return values must hold. Useful tests would pin down a handler returning true and false, the filter and extension of both dialogs, and the text of a failed load. For closing, they should cover a preview designer with one and with two undo entries, and an ordinary designer whose undo list is long but whose report is unmodified. That last case guards the condition most easily lost when the two endings are joined.

@@ -25,6 +25,22 @@
 
 // Recent files kept in the menu.
 constexpr int maxRecentFiles = 8;
+
+// The dialog options that opening and saving a template share; the initial folder and the
+// options of saving are left to the caller.
+TFileDialogOptions templateDialogOptions(const QString &TemplateExt)
+{
+    TFileDialogOptions options;
+    options.Filter = rudGet(2102);
+    options.DefaultExt = TemplateExt;
+    return options;
+}
+
+// Shows Text in an error box that carries the title of Window.
+void showFileError(const QWidget &Window, const QString &Text)
+{
+    userInterface().MessageBox(Text, Window.windowTitle(), TMsgIcon::Error, TMsgButtons::Ok);
+}
 
 } // namespace
 
@@ -150,18 +166,15 @@
 {
     if (IsRestricted(drDontLoadReport))
         return false;
-    if (const TfrxDesigner *settings = Settings(); settings && settings->OnLoadReport) {
-        if (!CheckModified())
-            return false;
-        if (!settings->OnLoadReport(FReport))
+    const TfrxDesigner *settings = Settings();
+    if (settings && settings->OnLoadReport) {
+        if (!CheckModified() || !settings->OnLoadReport(FReport))
             return false;
         ReloadReport();
         return true;
     }
-    TFileDialogOptions options;
-    options.Filter = rudGet(2102);
-    options.DefaultExt = FTemplateExt;
-    if (const TfrxDesigner *settings = Settings())
+    TFileDialogOptions options = templateDialogOptions(FTemplateExt);
+    if (settings)
         options.InitialDir = settings->OpenDir();
     const std::optional<TFileDialogResult> chosen = userInterface().OpenFile(options);
     if (!chosen)
@@ -185,7 +198,7 @@
         why = QStringLiteral("\n") + QString::fromUtf8(e.what());
     }
     if (!loaded) {
-        userInterface().MessageBox(rudGet(2101) + why, windowTitle(), TMsgIcon::Error, TMsgButtons::Ok);
+        showFileError(*this, rudGet(2101) + why);
         // A failed load leaves a blank report without bands; only a successful load enters the
         // recent files.
         BuildNewReport(false);
@@ -207,27 +220,29 @@
     FInspector->CommitEdit();
     CodeToScript();
     FReport->ReportOptions()->SetLastChange(Now());
+    // Both save paths end with this once the report is saved.
+    const auto markSaved = [this] {
+        FModified = false;
+        UpdateCaption();
+        UpdateControls();
+    };
     // An OnSaveReport handler takes over saving completely. Modified is cleared only when it
     // reports success, and the recent files are left unchanged.
-    if (const TfrxDesigner *settings = Settings(); settings && settings->OnSaveReport) {
-        const bool saved = settings->OnSaveReport(FReport, SaveAs);
-        if (saved) {
-            FModified = false;
-            UpdateCaption();
-            UpdateControls();
-        }
-        return saved;
+    const TfrxDesigner *settings = Settings();
+    if (settings && settings->OnSaveReport) {
+        if (!settings->OnSaveReport(FReport, SaveAs))
+            return false;
+        markSaved();
+        return true;
     }
     QString fileName = FReport->FileName();
     // The dialog appears for Save As and for a report with no file yet. It suggests the current
     // file, or else the report's name.
     if (SaveAs || fileName.isEmpty()) {
-        TFileDialogOptions options;
-        options.Filter = rudGet(2102);
-        options.DefaultExt = FTemplateExt;
+        TFileDialogOptions options = templateDialogOptions(FTemplateExt);
         options.OverwritePrompt = true;
         options.FileName = fileName.isEmpty() ? ReportName() : fileName;
-        if (const TfrxDesigner *settings = Settings())
+        if (settings)
             options.InitialDir = settings->SaveDir();
         const std::optional<TFileDialogResult> chosen = userInterface().SaveFile(options);
         if (!chosen)
@@ -248,14 +263,12 @@
     try {
         FReport->SaveToFile(fileName);
     } catch (const Exception &e) {
-        userInterface().MessageBox(e.Message(), windowTitle(), TMsgIcon::Error, TMsgButtons::Ok);
+        showFileError(*this, e.Message());
         return false;
     }
     FReport->SetFileName(fileName);
     AddRecentFile(fileName);
-    FModified = false;
-    UpdateCaption();
-    UpdateControls();
+    markSaved();
     return true;
 }
 
@@ -287,27 +300,22 @@
         return;
     }
     CodeToScript();
-    if (FIsPreviewDesigner) {
-        // A prepared page has no file of its own: any change is handed back
-        // to the preview instead of being saved.
-        FInspector->SaveSettings();
-        SaveState();
-        // An undo count above the single entry ReloadReport leaves also counts as a change,
-        // besides FModified.
-        FReport->SetModified(FModified || FUndo->UndoCount() > 1);
-        Event->accept();
-        return;
-    }
-    const TfrxDesigner *settings = Settings();
-    // The question is asked only for a modified report, and only when there are no settings or
-    // CloseQuery is true. Cancelling keeps the window open.
-    if (FModified && (!settings || settings->CloseQuery()) && !CheckModified()) {
-        Event->ignore();
-        return;
+    // A prepared page has no file of its own: the preview designer asks nothing, and any change
+    // is handed back to the preview instead of being saved.
+    if (!FIsPreviewDesigner) {
+        const TfrxDesigner *settings = Settings();
+        // The question is asked only for a modified report, and only when there are no settings
+        // or CloseQuery is true. Cancelling keeps the window open.
+        if (FModified && (!settings || settings->CloseQuery()) && !CheckModified()) {
+            Event->ignore();
+            return;
+        }
     }
     FInspector->SaveSettings();
     SaveState();
     // If the user answered No, FModified is still true, so the report is handed back as modified.
-    FReport->SetModified(FModified);
+    // In the preview designer an undo count above the single entry ReloadReport leaves also
+    // counts as a change.
+    FReport->SetModified(FModified || (FIsPreviewDesigner && FUndo->UndoCount() > 1));
     Event->accept();
 }
